Some valid request headers are misread. A form post whose Content-Type carries a parameter, such as "application/x-www-form-urlencoded; charset=UTF-8", is not recognised as a form, so its body fields never reach ParamList. A Cookie header with an empty piece, as in "a=1;; b=2", produces a cookie without a name. An Authorization header with more than one space after "Basic" decodes to garbage credentials. Handlers should get the same parameters, cookies and credentials as they do for the plain spelling of these headers. Unsupported authorization schemes must still raise as they do today.

All three faults have the same cause: a header value is compared or cut as if it had exactly one spelling. HTTP lets a media type carry parameters, lets senders put blanks around separators, and lets more than one space follow an authentication scheme. The present code accepts the most common form of each value and mishandles the others. None of these cases raises an error at the point of the mistake, so a handler simply receives wrong data.

The form case matters most. ParseParameters compares the whole of request.ContentType with "application/x-www-form-urlencoded" through SameText. That comparison ignores case but needs equal lengths, so any text after the media type makes it fail. ParseHeaders probably stores the Content-Type value complete with its parameters, since the record has no separate field for them. A client that adds a charset therefore falls into the else branch, which fills ParamList from QueryText alone.

Take ContentType "application/x-www-form-urlencoded; charset=UTF-8", FormText "a=1" and QueryText "b=2". ParamText becomes "a=1&b=2" today, but ParamList is filled from "b=2" only, so "a=1" is missing from it. With the new check the media type is the text before the first ";", trimmed, and it equals the form type. FillParamList then receives "a=1&b=2", exactly as it does when no charset is present.

I considered testing with StartsText, which is also available, but a prefix test would accept a longer type name such as "application/x-www-form-urlencoded-custom". Cutting at ";" with TextBefore and then comparing the whole name keeps the match exact. Trim is needed as well, because "application/x-www-form-urlencoded ; charset=UTF-8" leaves a blank before the separator. TextBefore returns the whole text when the delimiter is absent, so a plain Content-Type needs no separate branch. An empty ContentType still gives an empty media type and still selects the query.

The charset itself stays unused. FillParamList works on bytes and undoes "+" and percent escapes, and converting character sets would be a different feature with its own effect on handlers. The goal here is only that the parameter no longer hides the form. The ContentType field also keeps its full text, because a handler may want to read the charset from it.

In ParseCookies, the while loop passes whatever Fetch returns before each ";" straight to AddCookieText. Only the text left after the loop is checked for being empty. For the value "a=1;; b=2" the first pass adds "a=1" and leaves "; b=2". The second pass fetches an empty string and adds that too, and the final statement adds "b=2". AddCookieText creates an item before it parses the text, so ReceivedCookies ends up with three items, and the middle one has no name.

The new loop treats every piece alike: it fetches up to the next ";", trims the piece, and adds it only if something remains. The same value then gives just "a=1" and "b=2". Trimming the piece rather than the remainder also removes a blank before a separator, so "a=1 ; b=2" passes "a=1" instead of "a=1 " to the cookie. The loop ends because Fetch empties the text when no delimiter is left. A trailing ";" leaves an empty remainder, which stops the loop without adding anything, as today.

I keep ";" as the only separator and do not give quotation marks a meaning. A quoted value that contains ";" is split there today and will still be split there. ParseCookieText itself separates attributes at ";", so handling quotes only in this function would probably pass a text that the cookie class splits again anyway. The order of the cookies and the order of the Cookie header lines both stay as they are, because the outer loop still walks cookieValues from the first to the last.

In ParseAuthorization, Fetch cuts at the first space, and everything after it goes to TBkDecoderMIME::DecodeText. With "Basic dXNlcjpwYXNz" the decoder sees "dXNlcjpwYXNz" and returns "user:pass". With two spaces after "Basic" the decoder sees " dXNlcjpwYXNz". It works in groups of four from the start, and a space, which is outside the alphabet, decodes to garbage without an error, so the extra space shifts every group. The thirteenth character is also dropped as an incomplete group. Trimming what follows the scheme gives the decoder the same twelve characters in both cases.

The scheme check itself does not change. The scheme is still the text before the first space, SameText still decides, and any scheme other than Basic still raises EBkHTTPUnsupportedAuthorisationScheme after AuthorizationPresent has been set. A bare "Basic" still reaches the decoder with an empty text. I put the three readings into small functions in an unnamed namespace, so the public functions keep their signatures and the request loop and the fuzz target call them as before.

Tests should pin each spelling against its plain form. For forms, that means a charset parameter with and without a blank before ";", mixed case in the media type, and a longer type name that must still select the query. For cookies, "a=1;; b=2", "; a=1", "a=1 ; b=2" and a value of only ";" should give two, one, two and no items. For credentials, one and three spaces after "Basic" should give the same user and password, and a different scheme with extra spaces should still raise.

@@ -4,8 +4,13 @@
  * that target and runs the remaining steps in a fixed order. The steps communicate only through
  * the record and the path returned by ParseQuery, so HeaderLines, ContentType, Host and FormText
  * must be filled before ParseRequestTarget runs.
+ * Some header values have more than one valid spelling. Parameters after the media type, blanks
+ * around a cookie, empty cookie pieces and extra spaces after the authentication scheme do not
+ * change what the record receives; the helpers at the top of the file take care of that.
  */
 #include "Lib/Protocols/BkHTTPRequestParser.h"
+
+#include <string_view>
 
 #include "Lib/Protocols/BkCoder3to4.h"
 #include "Lib/Protocols/BkHTTPException.h"
@@ -15,6 +20,44 @@
 #include "Lib/System/BkGlobal.h"
 
 namespace blinket {
+
+namespace {
+
+constexpr std::string_view FormMediaType = "application/x-www-form-urlencoded";
+
+// The media type of a Content-Type value, without its parameters and the blanks around it:
+// "text/html ; charset=utf-8" gives "text/html".
+std::string MediaTypeOf(std::string_view contentType) {
+    return Trim(TextBefore(contentType, ";"));
+}
+
+// True when the body is a URL-encoded form, whatever parameters follow the media type. The whole
+// name must match, so a longer type name that only starts like it is not a form.
+bool HasFormBody(const TBkHTTPRequestInfo& request) {
+    return SameText(MediaTypeOf(request.ContentType), FormMediaType);
+}
+
+// Adds the cookies of one Cookie header value, which are separated by ";". The blanks around a
+// piece do not belong to it, and an empty piece is not a cookie: "a=1 ;; b=2;" adds "a=1" and
+// "b=2".
+void AddCookiePieces(std::string value, TBkServerCookies& cookies) {
+    // Fetch empties the value when no ";" is left, which ends the loop.
+    while (!value.empty()) {
+        const std::string piece = Trim(Fetch(value, ";"));
+        if (!piece.empty()) cookies.AddCookieText(piece);
+    }
+}
+
+// Cuts the scheme from an Authorization value and leaves the text after it, trimmed, in
+// authorization. More than one space may follow the scheme, and the decoder would read a leftover
+// space as part of the first group of four characters.
+std::string FetchScheme(std::string& authorization) {
+    const std::string scheme = Fetch(authorization, " ");
+    authorization = Trim(authorization);
+    return scheme;
+}
+
+}  // namespace
 
 std::string ParseRequestLine(const std::string& line, TBkHTTPRequestInfo& request) {
     // Searching from the end lets the target contain spaces: "GET /a b HTTP/1.1" gives the target
@@ -46,7 +89,9 @@
         request.ParamText = request.ParamText.empty() ? request.QueryText
                                                       : request.ParamText + "&" + request.QueryText;
     if (!parseParams) return;
-    if (SameText(request.ContentType, "application/x-www-form-urlencoded"))
+    // "application/x-www-form-urlencoded; charset=UTF-8" is a form too. The charset is not used:
+    // the parameters stay the bytes that the client sent.
+    if (HasFormBody(request))
         request.FillParamList(request.ParamText);
     else
         request.FillParamList(request.QueryText);
@@ -55,16 +100,8 @@
 void ParseCookies(TBkHTTPRequestInfo& request) {
     TStringList cookieValues;
     request.HeaderLines.CollectValues("cookie", &cookieValues);
-    for (int i = 0; i < cookieValues.Count(); ++i) {
-        std::string value = cookieValues[i];
-        while (value.find(';') != std::string::npos) {
-            request.ReceivedCookies.AddCookieText(Fetch(value, ";"));
-            value = Trim(value);
-        }
-        // For "a=1; b=2" the loop adds "a=1" and leaves "b=2" for this line. After a trailing ";"
-        // nothing is left to add.
-        if (!value.empty()) request.ReceivedCookies.AddCookieText(value);
-    }
+    for (int i = 0; i < cookieValues.Count(); ++i)
+        AddCookiePieces(cookieValues[i], request.ReceivedCookies);
 }
 
 void ParseDocument(const std::string& path, TBkHTTPRequestInfo& request) {
@@ -84,7 +121,8 @@
     // Set before the scheme is checked, so it is true even when an unsupported scheme raises.
     request.AuthorizationPresent = !authorization.empty();
     if (!request.AuthorizationPresent) return;
-    const std::string scheme = Fetch(authorization, " ");
+    // From here on authorization holds only the encoded credentials.
+    const std::string scheme = FetchScheme(authorization);
     EBkHTTPUnsupportedAuthorisationScheme::RaiseIfFalse(SameText(scheme, "Basic"),
                                                         RSHTTPUnsupportedAuthorisationScheme);
     std::string credentials = TBkDecoderMIME::DecodeText(authorization);
